The printer side of the picture tests checks too little. For a printer without large bitmaps the tiles are compared by destination rectangle only, so a tile that shows the wrong part of the picture would pass. A comment there also promises a single transfer for a turned picture, which no check confirms. `print_bitmap` needs pixel checks as well, and a selected picture should be shown to print without the marking colours. Please cover these cases by the pixels that end up on the page, for upright, mirrored and turned pictures, keeping the existing checks.

The tile test sends a picture to a `RecordingCanvas` and compares each recorded call's `rect` with an expected rectangle. That proves where each tile goes, but nothing about what the tile contains. The `CanvasCall` record keeps points, rectangles and pen settings, and has no field for the picture that was handed over. A tile cut from the wrong place in the source therefore passes as long as its destination is right.

The second weakness is in the comment that introduces the last part of that test. It reads "With large bitmaps, and for a turned picture, one transfer", but the code beneath it only sets `printer_takes_large_bitmaps` to true and draws the upright corners again. The turned half of the sentence is a claim without a check.

The marking ramp test has a similar gap. After the screen checks it draws the selected picture once more with `DrawTarget::export_picture` and reads only the dark pixel at (5, 5). The printer does not appear there, and the bright pixel at (15, 5) is not read for the export either. The header of the drawing code says the tint belongs to the screen targets, so a printed page must keep the picture's own colours.

To see tile contents I need real pixels, and the fixture already has the means. `draw()` takes a `DrawTarget`, so a `QtCanvas` on a `QImage` can stand for the printer, and `at_pixel()` accepts the picture's width and height. Extending `RecordingCanvas` to keep a copy of each picture would be the other route, but that changes a class outside these tests. It would also show only what was handed over, not what reaches the page.

The picture has to be larger than one tile, and its colours have to tell one place from another. The new `block_picture()` is 300 by 200 pixels, the size the tile test already uses, divided into blocks of 20 by 20 pixels. Red and blue follow the block's column, and green follows its row. A block size of 20 does not divide 128, so tile seams run through the inside of blocks instead of along their edges.

I prefer flat blocks to a colour per pixel because the enlargement here is only a factor of two, or none at all for the slanted case. At that scale a sample close to a colour boundary depends on how the scaling rounds, which is not what these tests are about. `expect_blocks()` starts at picture pixel 2 and moves in steps of 5, so within each block it reads offsets 2, 7, 12 and 17. Each sample stays at least two whole pixels away from the block's edge.

That step also reaches picture pixel 127, the last one of a 128-pixel tile, in both directions. For the upright placement, pixel 127 in x falls on target column 265, the last column before the seam at 266. A tile that stops a column short of the seam would leave background there. The helper also reads points three picture pixels before and beyond each side, which must still show the background, so a picture that spills well past its corners is caught.

An example shows the difference. Picture pixel (142, 2) lies in block column 7 and row 0, so its colour is (110, 30, 165). Placed upright through (10, 20), (610, 20) and (10, 420), it is read at target pixel (295, 25), inside the second tile. Suppose that tile repeated the first part of the picture. The target would then show picture pixel (14, 2), which is (40, 30, 200). The present test sees the rectangle {266, 20, 522, 276} and passes, whereas the new one compares the two colours and fails.

I run the placements with the printer setting both off and on. The page should look the same either way, so the same expectations serve both and the upright case covers tiled and single-transfer drawing. The two mirrored placements matter because tile positions then run against the picture's own direction, which is an easy place to get an offset wrong. A quarter turn and a slanted placement cover the turned pictures. For the slanted one I use sides in the ratio 3 to 4 to 5, so every corner has whole coordinates.

For the number of transfers I keep the recording canvas, since pixels cannot show it. While the setting is still false, I draw the picture through (300, 20), (780, 380) and (60, 340), and expect one call with `draw_picture_parallelogram`. The list has to be cleared before that draw and again before the large-bitmap draw, because the canvas appends to `calls`. I leave the points of that call unchecked, as the pixel test already settles where a turned picture lands.

`print_bitmap` is described as stretching the whole picture into a rectangle of the canvas, so the same helper applies once the rectangle is turned into three corners. I use three rectangles: the picture's own size, twice that size, and the original width at double height. The last one would expose an implementation that kept the picture's proportions. I check pixels and not the number of calls, because nothing in its description promises a particular number.

In the marking ramp test, a small loop over `export_picture` and `printer` replaces the single export draw. Each target is refilled with the background first, and both grey pixels are read. With two selected items and choice 0, the screen shows (100, 0, 0) and (255, 144, 144), while both other targets must show (50, 50, 50) and (200, 200, 200). At present a ramp that leaked only into bright pixels of the export would go unnoticed.

The larger page needs care. The fixture's target is 100 by 100, so the new tests replace it with one of 640 by 640, which holds each placement together with the outside points. `SetUp()` makes a fresh target for each test, and `TearDown()` resets the printer setting, so nothing carries over. In the `print_bitmap` test the canvas lives in its own block, so painting is finished before pixels are read, just as `draw()` ends its canvas on return.

`expect_blocks()` uses `ASSERT_EQ` for the block samples. One misplaced tile would otherwise print hundreds of nearly identical failures. The assertion leaves only the helper, so the loop in the test goes on and each placement reports its own first wrong pixel under its trace. Only tests change here, and the checks on the six tile rectangles and the single large transfer stay in force.

@@ -1,5 +1,6 @@
 // Pictures placed by three corners on raster, printer and metafile targets,
-// the selection tint and the HSL conversions.
+// whole pictures stretched for the printer, the selection tint and the HSL
+// conversions.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 // image, and by listing the transfers a RecordingCanvas received. The fixture resets the model and
 // the shared picture_drawing settings around its tests. Its draw() paints a picture through the
 // corners A, B and C, and at_pixel() uses the same corners to find where a given picture pixel
-// must have landed. Tests that draw several times refill the target or clear the recorded calls in
+// must have landed. expect_blocks() samples a large picture all over in that way, and the
+// background around it. Tests that draw several times refill the target or clear the recorded calls in
 // between, so that no case passes on the result of an earlier one.
 constexpr QRgb background = qRgb(0, 0, 0);
 constexpr QRgb key_colour = qRgb(137, 129, 253);
@@ -41,6 +43,17 @@
     return img;
 }
 
+// A 300 by 200 picture, larger than a printer tile, made of flat blocks of 20 by 20 pixels.
+QImage block_picture() {
+    // Red rises and blue falls with the block's column, green rises with its row, so all 150
+    // blocks differ. Flat blocks keep the colours away from block edges independent of how the
+    // scaling rounds, and the tile edges at 128 and 256 run through the inside of blocks.
+    QImage img(300, 200, QImage::Format_RGB32);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 300; ++x) img.setPixel(x, y, qRgb(40 + x / 20 * 10, 30 + y / 20 * 20, 200 - x / 20 * 5));
+    return img;
+}
+
 class PictureDrawingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +85,20 @@
         const double y = a.y + (i + 0.5) * (b.y - a.y) / w + (j + 0.5) * (c.y - a.y) / h;
         // The mask drops the alpha byte, so expected values must be masked in the same way.
         return target.pixel(int(x), int(y)) & 0xFFFFFF;
+    }
+
+    // Checks that a block_picture() fills its place through A, B, C with every block where it
+    // belongs, and that the target around it is untouched.
+    void expect_blocks(const QImage& picture, TPointD a, TPointD b, TPointD c) const {
+        const int w = picture.width(), h = picture.height();
+        // Offsets 2, 7, 12 and 17 in each block stay clear of its edges. Pixel 127, the last one of
+        // a printer tile, is among those read. The first wrong pixel is enough to report.
+        for (int j = 2; j < h; j += 5)
+            for (int i = 2; i < w; i += 5)
+                ASSERT_EQ(at_pixel(i, j, a, b, c, w, h), picture.pixel(i, j) & 0xFFFFFF) << i << "," << j;
+        // Three picture pixels beyond the middle of each side.
+        for (const QPoint& p : {QPoint(-3, h / 2), QPoint(w + 2, h / 2), QPoint(w / 2, -3), QPoint(w / 2, h + 2)})
+            EXPECT_EQ(at_pixel(p.x(), p.y(), a, b, c, w, h), background & 0xFFFFFF) << p.x() << "," << p.y();
     }
 
     QImage target;
@@ -216,14 +243,70 @@
         EXPECT_EQ(printer.calls[i].op, CanvasOp::draw_picture);
         EXPECT_EQ(printer.calls[i].rect, expected[i]) << i;
     }
-    // With large bitmaps, and for a turned picture, one transfer.
+    // A turned picture goes out in one transfer even on this printer. Its sides are 600 and 400
+    // long, in the ratio 3 to 4 to 5 with their extents, so that all corners are whole.
+    // The canvas keeps adding to its list, so earlier calls must go before each new count.
+    printer.calls.clear();
+    draw_bitmap_object(printer, 0, 0, 0, picture, {300, 20}, {780, 380}, {60, 340});
+    ASSERT_EQ(printer.calls.size(), 1u);
+    EXPECT_EQ(printer.calls[0].op, CanvasOp::draw_picture_parallelogram);
+    // With large bitmaps the upright picture needs one transfer, too.
     picture_drawing.printer_takes_large_bitmaps = true;
-    // The canvas keeps adding to its list, so the six tiles must go before the next count.
     printer.calls.clear();
     draw_bitmap_object(printer, 0, 0, 0, picture, {10, 20}, {610, 20}, {10, 420});
     ASSERT_EQ(printer.calls.size(), 1u);
     // The parentheses keep the macro from splitting the braced list at its commas.
     EXPECT_EQ(printer.calls[0].rect, (CanvasRect{10, 20, 610, 420}));
+}
+
+TEST_F(PictureDrawingTest, APrintedPictureLandsOnItsPixelsWithAndWithoutLargeBitmaps) {
+    // The recorded rectangles say where the tiles go; only pixels say which part of the picture
+    // each of them shows.
+    const QImage picture = block_picture();
+    target = QImage(640, 640, QImage::Format_RGB32);
+    struct Case {
+        const char* what;
+        TPointD a, b, c;
+    };
+    // All but the last are drawn at twice the picture's size; the slanted one keeps its size, with
+    // A to B (240, 180) and A to C (-120, 160).
+    const Case cases[] = {
+        {"upright", {10, 20}, {610, 20}, {10, 420}},
+        {"mirrored about a vertical axis", {610, 20}, {10, 20}, {610, 420}},
+        {"mirrored about a horizontal axis", {10, 420}, {610, 420}, {10, 20}},
+        {"turned by 90 degrees", {410, 20}, {410, 620}, {10, 20}},
+        {"slanted", {170, 10}, {410, 190}, {50, 170}},
+    };
+    for (bool large_bitmaps : {false, true}) {
+        picture_drawing.printer_takes_large_bitmaps = large_bitmaps;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", large bitmaps " << large_bitmaps);
+            target.fill(background);
+            draw(picture, c.a, c.b, c.c, 0, 0, DrawTarget::printer);
+            expect_blocks(picture, c.a, c.b, c.c);
+        }
+    }
+}
+
+TEST_F(PictureDrawingTest, PrintBitmapStretchesTheWholePictureIntoItsRectangle) {
+    const QImage picture = block_picture();
+    target = QImage(640, 640, QImage::Format_RGB32);
+    const CanvasRect boxes[] = {
+        {10, 20, 310, 220},  // the picture's own size
+        {10, 20, 610, 420},  // twice the size
+        {10, 20, 310, 420},  // twice the height only: the proportions are not kept
+    };
+    for (const CanvasRect& r : boxes) {
+        SCOPED_TRACE(testing::Message() << r.width() << " by " << r.height());
+        target.fill(background);
+        {
+            // The canvas ends with this block, before the pixels are read.
+            QtCanvas canvas(target, DrawTarget::printer);
+            print_bitmap(canvas, picture, r.left, r.top, r.right, r.bottom);
+        }
+        const double left = r.left, top = r.top, right = r.right, bottom = r.bottom;
+        expect_blocks(picture, {left, top}, {right, top}, {left, bottom});
+    }
 }
 
 TEST_F(PictureDrawingTest, APictureAmongOtherSelectedObjectsShowsTheMarkingRamp) {
@@ -266,10 +349,14 @@
         draw(grey, {0, 0}, {20, 0}, {0, 10}, 0, pic);
         EXPECT_EQ(target.pixel(5, 5), c.dark);
         EXPECT_EQ(target.pixel(15, 5), c.bright);
-        // Other targets keep the picture's colours.
-        target.fill(background);
-        draw(grey, {0, 0}, {20, 0}, {0, 10}, 0, pic, DrawTarget::export_picture);
-        EXPECT_EQ(target.pixel(5, 5), qRgb(50, 50, 50));
+        // The export and the printed page keep the picture's colours, dark and bright.
+        for (DrawTarget kind : {DrawTarget::export_picture, DrawTarget::printer}) {
+            SCOPED_TRACE(testing::Message() << "target " << int(kind));
+            target.fill(background);
+            draw(grey, {0, 0}, {20, 0}, {0, 10}, 0, pic, kind);
+            EXPECT_EQ(target.pixel(5, 5), qRgb(50, 50, 50));
+            EXPECT_EQ(target.pixel(15, 5), qRgb(200, 200, 200));
+        }
     }
     EXPECT_EQ(state.ops.operation_busy, 0);
 }
